The VGA palette dialog shows only the focused colour, as a solid block. While tuning a colour, the user cannot compare it with the other fifteen or see how text in it reads on a background. On a colour screen the dialog should show all sixteen colours together with the focused one marked, and sample text in the focused colour on each of the eight dark backgrounds. Clicking one of the sixteen should focus that colour without taking the keyboard from the current control. Black-and-white and monochrome screens should keep the dialog they have.

The dialog edits sixteen text colours, but its only picture of them is the `sample` view. `ColorSampleView::Draw` fills its area with `kFullBlock` in one attribute, so the user sees a solid patch of a single colour. To compare two entries, the user has to move the focus back and forth and remember the first one. That is awkward because the sixteen colours are always used together on the screen.

The solid patch also hides the main use of these colours, which is text. A dark blue that looks pleasant as a block can be unreadable as letters on black, and the sample gives no hint of that. So I want two additions: a strip with all sixteen colours, and a short line of text in the focused colour on each possible dark background.

Both additions can be views local to this source file. They need no new member in `VgaPaletteDialog`, because each can take the list as a pointer and read its focus at drawing time. The alternative is to let the dialog keep pointers to them and push the colour into each, as it does with `sample->colour`. That would need new fields in the class, and it would create a second copy of the focus that could go stale.

The focus is currently read by `FocusedColour`, which masks `list->Focused()` with `0x0F`. I move this expression into a small helper, `ListedColour`, which the dialog and both new views call. The result is the same number from 0 to 15, and the rule that keeps it a valid palette index stays in one place.

I make each entry of the strip its own view, `PaletteSwatch`, instead of drawing all sixteen in one. The group probably hands a mouse press to the view under the pointer, so each swatch already knows its colour and no coordinate arithmetic is needed. On `evMouseDown` it calls `FocusItem` on the list. `PaletteColorListBox` overrides that function to tell the dialog, so the click reaches the existing `kColourFocused` case and `ShowFocusedColour`.

A swatch does not set `ofSelectable`, and a `TView` starts with no options. A click on it should therefore leave the keyboard where it is. If the user is working on the red bar and clicks another swatch, the red bar stays the current control and now edits the new colour. A click on a row of the list would normally select the list, so this is a real gain when the same component is adjusted across several colours.

The focused swatch needs a mark, and the mark must stay visible whatever the user does to the palette. A fixed marker colour would fail as soon as it is edited to resemble the swatch. I draw the focused swatch with the small square `'\xFE'` on the background that differs most in brightness from the colour, calculated from the palette being edited. The weights 30, 59 and 11 for red, green and blue are the usual approximation, and nothing finer is needed to pick one of eight backgrounds.

Take red with the usual value of 42, 0, 0. Its brightness is 1260, while light gray at 42, 42, 42 has 4200 and black has 0. The distances are 2940 and 1260, and none of the other dark colours reaches 2940, so the background is 7 and the attribute is `0x74`. For light gray itself, black is farthest at 4200, so the attribute is `0x07`. If all eight dark colours have been set to the same value, the search keeps its starting choice, 7.

Attribute 0 needs care. `TDrawBuffer::MoveChar` and `MoveStr` take it to mean that the present attributes stay, and black on black is exactly 0. The contrast search never returns 0 for black: it starts at 7 and moves only to a strictly larger distance, while black's distance to itself is 0. A black swatch therefore gets a non-zero attribute, and the full block covers the background when it is not marked. The existing sample passes its colour number directly, and I leave that drawing as it is.

The text line meets the same case when the focused colour is also the background. Such letters would be invisible anyway, so `ColourTextPreview` writes blanks in white on that background, which gives `0x0F` for black. With red focused, the line shows "Aa" in `0x04`, `0x14`, `0x24` and `0x34`, then two blanks in `0x4F`, then "Aa" in `0x54`, `0x64` and `0x74`. Today the same focus gives only the solid block. I limit the backgrounds to eight because the top attribute bit may mean blinking on a terminal.

For the layout I use the two rows around the sample. The blue bar stands on row 7 and the sample starts on row 9, so the text line goes on row 8. The sample ends before row 11 and the buttons start on row 12, so the strip goes on row 11. Sixteen swatches of two cells take 32 columns from column 6, which is close to the span of the three buttons, from 6 to 37. The list should end above row 11 too, and that is worth a look on a real screen.

On a black-and-white or monochrome screen, `ColorSampleView` falls back to its static text, because colour numbers mean nothing there. I put that test into `OnColourScreen` and use it in the constructor as well, so the new views are not inserted at all on such a screen. Inserting them and drawing them blank would leave invisible cells that still react to clicks.

Redrawing needs no new calls. `BarChanged` already ends in `DrawView` for the whole dialog, and the strip relies on that: changing a component can change which background contrasts best. `ShowFocusedColour` is likewise the place that answers a change of focus, so the mark and the text follow it. I note this dependency in the comments, so that nobody later narrows the redraw to the labels. The terminal recolours cells already on screen when `SetDacColor` changes an entry, so the other swatches follow as well.

A test should build the dialog on a colour screen, send a mouse press to the swatch at column 14 of row 11, and expect `FocusedColour()` to be 4 and the three bars to hold that entry's values. It should make a bar current first and expect it to be current afterwards. A second check should read the cells: `0x74` with the small square on the marked swatch, a full block on an unmarked one, and a non-zero attribute on black. A third should confirm that a monochrome screen gets no extra views. The callers of `RunVgaPaletteDialog` use at most its result and the record, and neither of those is affected.

@@ -2,6 +2,7 @@
 #include "setup/dialogs/vga_palette_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "setup/dac_palette.h"
@@ -21,7 +22,12 @@
 // the focused entry. Both ways end by rewriting the digits in the labels and redrawing. The dialog
 // has no undo of its own: the function that runs it keeps a copy and puts it back unless the
 // result is OK.
-constexpr const char* kColourNames[16] = {
+//
+// On a colour screen two more views help to judge a colour: a strip of all sixteen, and a line of
+// text in the focused one. Both ask the list for its focus whenever they are drawn, and a click on
+// the strip moves that focus, so neither keeps a state of its own.
+constexpr uint8_t kColourCount = 16;
+constexpr const char* kColourNames[kColourCount] = {
     "00 Black",    "01 Blue",        "02 Green",       "03 Cyan",
     "04 Red",      "05 Magenta",     "06 Brown",       "07 Light Gray",
     "08 Dark Gray", "09 Light Blue", "10 Light Green", "11 Light Cyan",
@@ -29,6 +35,107 @@
 constexpr int kMaxComponent = 63;
 constexpr uint8_t kFirstSampleColour = 0x70;
 constexpr char kFullBlock = '\xDB';
+constexpr char kSmallSquare = '\xFE';
+// Only the eight dark colours are used as backgrounds: the top bit of an attribute may mean
+// blinking.
+constexpr uint8_t kBackgroundCount = 8;
+// Cells per colour in the strip, and per background in the text preview.
+constexpr int kSwatchWidth = 2;
+constexpr const char* kPreviewText = "Aa";
+
+// Colour numbers mean nothing on a black-and-white or monochrome screen.
+bool OnColourScreen() { return TProgram::appPalette == apColor; }
+
+constexpr uint8_t ColourAttr(uint8_t colour, uint8_t background) {
+  return static_cast<uint8_t>((background << 4) | colour);
+}
+
+// The mask keeps the result within 0 to 15, so it can index the palette whatever the list reports.
+uint8_t ListedColour(const PaletteColorListBox& list) {
+  return static_cast<uint8_t>(list.Focused() & 0x0F);
+}
+
+// Approximate: green looks the brightest of the three components and blue the darkest.
+int PaletteBrightness(const RgbTriple& rgb) {
+  return 30 * rgb.Red + 59 * rgb.Green + 11 * rgb.Blue;
+}
+
+// The background that differs most in brightness from `colour` in the palette as it is now. For
+// colour 0 the result is never 0, since its distance to itself cannot beat the first choice.
+uint8_t ContrastBackground(const TextPalette& palette, uint8_t colour) {
+  const int own = PaletteBrightness(palette[colour]);
+  uint8_t best = kBackgroundCount - 1;
+  int bestDistance = std::abs(own - PaletteBrightness(palette[best]));
+  for (uint8_t bg = 0; bg < kBackgroundCount; ++bg) {
+    const int distance = std::abs(own - PaletteBrightness(palette[bg]));
+    if (distance <= bestDistance) continue;
+    best = bg;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// One colour of the strip; a click focuses it in the list. The view is not selectable, so the
+// control in use keeps the keyboard.
+class PaletteSwatch : public TView {
+ public:
+  PaletteSwatch(const TRect& bounds, const TextPalette& palette, PaletteColorListBox* list,
+                uint8_t colour)
+      : TView(bounds), palette_(palette), list_(list), colour_(colour) {}
+
+  void Draw() override {
+    // The full block covers the background, but black still needs one: MoveChar takes attribute 0
+    // as "keep the attributes".
+    const uint8_t attr = ColourAttr(colour_, ContrastBackground(palette_, colour_));
+    const bool marked = ListedColour(*list_) == colour_;
+    TDrawBuffer b;
+    b.MoveChar(0, marked ? kSmallSquare : kFullBlock, attr, size.x);
+    WriteLine(0, 0, size.x, size.y, b);
+  }
+
+  void HandleEvent(TEvent& event) override {
+    TView::HandleEvent(event);
+    if (event.what != evMouseDown) return;
+    list_->FocusItem(colour_);
+    ClearEvent(event);
+  }
+
+ private:
+  const TextPalette& palette_;
+  PaletteColorListBox* list_;
+  uint8_t colour_;
+};
+
+// Text in the focused colour on each of the eight backgrounds.
+class ColourTextPreview : public TView {
+ public:
+  ColourTextPreview(const TRect& bounds, const PaletteColorListBox* list)
+      : TView(bounds), list_(list) {}
+
+  void Draw() override {
+    const uint8_t colour = ListedColour(*list_);
+    TDrawBuffer b;
+    for (uint8_t bg = 0; bg < kBackgroundCount; ++bg) {
+      const int x = bg * kSwatchWidth;
+      // Text on its own colour cannot be seen; blanks show the same and avoid attribute 0.
+      if (bg == colour) b.MoveChar(x, ' ', ColourAttr(kColourCount - 1, bg), kSwatchWidth);
+      else b.MoveStr(x, kPreviewText, ColourAttr(colour, bg));
+    }
+    WriteLine(0, 0, size.x, size.y, b);
+  }
+
+ private:
+  const PaletteColorListBox* list_;
+};
+
+// The text preview goes above the sample, the strip between the sample and the buttons.
+void InsertComparison(TGroup& dialog, const TextPalette& palette, PaletteColorListBox* list) {
+  dialog.Insert(new ColourTextPreview(TRect(25, 8, 25 + kBackgroundCount * kSwatchWidth, 9), list));
+  for (uint8_t c = 0; c < kColourCount; ++c) {
+    const int x = 6 + c * kSwatchWidth;
+    dialog.Insert(new PaletteSwatch(TRect(x, 11, x + kSwatchWidth, 12), palette, list, c));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +162,7 @@
     : TStaticText(bounds, std::move(text)), colour(aColour) {}
 
 void ColorSampleView::Draw() {
-  if (TProgram::appPalette != apColor) {
+  if (!OnColourScreen()) {
     TStaticText::Draw();
     return;
   }
@@ -82,10 +189,11 @@
   const std::string row(11, kFullBlock);
   sample = new ColorSampleView(TRect(28, 9, 39, 11), row + "\r" + row, kFirstSampleColour);
   Insert(sample);
+  if (OnColourScreen()) InsertComparison(*this, palette_, list);
   Insert(new TButton(TRect(6, 12, 16, 14), "O~K~", cmOK, bfDefault));
   Insert(new TButton(TRect(16, 12, 26, 14), "Cancel", cmCancel, bfNormal));
   Insert(new TButton(TRect(26, 12, 37, 14), "~D~efault", setup_commands::kVgaDefault, bfNormal));
-  std::unique_ptr<TCollection> names = NewOrderedStringList(16, 1);
+  std::unique_ptr<TCollection> names = NewOrderedStringList(kColourCount, 1);
   // The row number is used as the colour number, so the names have to stay in colour order.
   for (const char* name : kColourNames) AppendString(*names, name);
   // Filled last: the focus this sets leads to ShowFocusedColour, which uses the three bars and the
@@ -105,8 +213,7 @@
   return bar;
 }
 
-// The mask keeps the result within 0 to 15, so it can index the palette whatever the list reports.
-int VgaPaletteDialog::FocusedColour() const { return list->Focused() & 0x0F; }
+int VgaPaletteDialog::FocusedColour() const { return ListedColour(*list); }
 
 void VgaPaletteDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
@@ -118,6 +225,7 @@
       BarChanged(static_cast<const TScrollBar*>(event.message.infoPtr));
       break;
     case setup_commands::kColourFocused:
+      // Sent by the list, also when a click on the strip moved its focus.
       ShowFocusedColour();
       ClearEvent(event);
       break;
@@ -140,11 +248,13 @@
   else return;
   SetDacColor(rgb, static_cast<uint8_t>(FocusedColour()));
   RenewLabels();
+  // Not the labels alone: the background of the marked swatch depends on the palette.
   DrawView();
 }
 
 // The bars take the focused colour (blue, red, green, as each change is heard as a
-// bar change with the value the colour already has); the sample shows it.
+// bar change with the value the colour already has); the sample shows it. The strip's
+// mark and the text preview follow with the redraw, as they read the list's focus.
 void VgaPaletteDialog::ShowFocusedColour() {
   const RgbTriple rgb = palette_[static_cast<size_t>(FocusedColour())];
   blue->SetValue(rgb.Blue);
